On the profile page, a study plan whose exam date has passed gives the "Lernplan" row a negative countdown such as "noch -3 Tage", which is nonsense to a learner. The row should say that the date is over. Upcoming exam dates and a missing plan should read as they do now.

In `profileRows`, the "Lernplan" value depends on one question: whether `in.planDaysLeft` holds a value. If it does, the number goes straight between "noch " and the result of `dayWord`; if not, the row shows "Termin eintragen". The type is a signed `qint64`, and nothing in this expression looks at the sign. The field is documented as the days until the exam, so a plan that is kept after its exam date probably yields a negative count. I still have to check how the view model computes it, but the formatting should cope with any value its type allows.

With `planDaysLeft` at -3 the present expression gives "noch -3 Tage", and at -1 it gives "noch -1 Tage". With my change both give "Termin vorbei". A count of 12 still gives "noch 12 Tage", which the existing test expects, and 1 still gives "noch 1 Tag". The boundary is strictly below zero: 0 is the exam day itself, not a past date, so it keeps "noch 0 Tage".

I could clamp the count to 0, but then a long-expired plan would claim that the exam is today. Falling back to "Termin eintragen" would also be misleading, because that text stands for having no plan, while here a date exists and is merely out of date. A separate short text keeps the two situations apart. Three outcomes would make the conditional expression a nested one, so I move the choice into a small file-local helper, `planRowValue`, with early returns. The comment about the missing date and the singular moves there too, extended by the past case. `dayWord` stays as it is, since the grammar of the day count is not the problem.

A test should pin the row value for -1 and -3 as "Termin vorbei", for 0 as "noch 0 Tage", for 1 as "noch 1 Tag", and for an empty optional as "Termin eintragen". The pair -1 and 0 matters most, because it fixes the boundary.

@@ -86,13 +86,25 @@
 
 } // namespace profile_texts
 
+namespace {
+
+// The value of the study plan row. Without days left it prompts for a date; 1 day gives
+// "noch 1 Tag", and 0, the exam day itself, gives "noch 0 Tage". A negative count means that the
+// exam date has passed, so -3 gives "Termin vorbei" instead of a countdown below zero.
+QString planRowValue(const std::optional<qint64> &daysLeft) {
+    if (!daysLeft)
+        return u"Termin eintragen"_s;
+    if (*daysLeft < 0)
+        return u"Termin vorbei"_s;
+    return u"noch "_s + QString::number(*daysLeft) + u' ' + profile_texts::dayWord(*daysLeft);
+}
+
+} // namespace
+
 ProfileRowGroups profileRows(const ProfileRowInput &in) {
     using profile_texts::dayWord;
     ProfileRowGroups groups;
-    // Without days left the row prompts for a date; 1 day gives "noch 1 Tag".
-    const QString plan = in.planDaysLeft
-                             ? u"noch "_s + QString::number(*in.planDaysLeft) + u' ' + dayWord(*in.planDaysLeft)
-                             : u"Termin eintragen"_s;
+    const QString plan = planRowValue(in.planDaysLeft);
     const QString streak = QString::number(in.streak) + u' ' + dayWord(in.streak) + u" · "_s +
                            QString::number(in.freezes) + u" auf Vorrat"_s;
     // At least one instance is required, so a total of 0 never reads as completed.
